The persistent image tests for a pixel ratio of 2 judge most drawings by a few hand-picked device pixels. A line that is too thick on one side, a square that is too small or a stray mark elsewhere would still pass. Where a test draws lines, fills, single pixels or the stored picture, it should account for the entire resulting image, and a failure should say which device pixel is wrong and how. Please also cover clearing a drawing, changing the back colour, copying blocks from a memory context, and reading and writing pixel buffers at that ratio.

These tests exist to show that a logical pixel becomes a full block of two by two device pixels, and that the persistent image is kept at that density. The present checks only sample this. After drawing a red pixel at logical (29,19) and a blue line on logical row 5, the first test looks at five device pixels: (58,38), (59,39), (57,38), (19,11) and (20,10). The image has 60 by 40 device pixels, so almost all of it goes unexamined.

The gap is easy to demonstrate. Suppose the blue line also covered device row 9, the row just above its block. None of the five samples lies on row 9, so the test would pass although the line is three device pixels thick. The check on the grabbed window has the same hole, because it reads only (19,11) and (19,12), and therefore notices extra thickness below the line but not above it.

The window test has a similar weakness. It fills a five by five red square at logical (30,20) and then reads device (60,40) and (59,39). Those two samples fix the top-left corner and say nothing about the extent. A square of four by four would satisfy both of them. In the test of the growing control, the green square is sampled at (9,9) and (10,10), so a hole in its middle would go unnoticed.

I could add more sample points, but that only moves the holes around, and each new number needs a comment to explain which logical pixel it belongs to. What these tests mean to say is simpler: the background is one colour, and certain logical rectangles have other colours. I want to state exactly that and have every device pixel compared with it.

So I introduce a small `Patch` structure, holding a logical rectangle and a colour, and a function `firstMismatch` that takes an image, a background colour and a list of patches. For each device pixel it halves the coordinates to find the logical pixel, picks the colour of the last patch that contains it, or the background if none does, and compares that with `pixelColor`. Letting later patches win makes it natural to describe a red pixel lying on a yellow block.

Another option is to paint an expected `QImage` and compare the two images with `==`. I reject it for two reasons. A failed image comparison says little about where the images differ, and the expectation would need a drawing routine of its own, with its own treatment of the pixel ratio. A plain loop with an integer division is easy to verify by reading, and it shares no code with the drawing layer under test.

The function returns a string instead of a boolean, so that `QCOMPARE` against an empty `QString` prints something useful. For the line with the extra row, the first wrong pixel in scan order is (0,9), and the message reads "device pixel (0,9) is #ff0000ff, not #ffffffff". For the square that is four by four, the first wrong pixel is at device (68,40), which is logical (34,20), and the message names white where red is expected. I print the colours with alpha, because `QColor` equality takes alpha into account and two colours could otherwise look identical in the message.

One edge case needs care. An image without pixels would never enter the loop and would count as correct. A null image is therefore reported as a mismatch in its own right. A wrong size is a separate question, and the explicit checks of `size()` remain for that. The division by 2 is fixed, which is right here because `initMain` sets the scale factor to 2 for the whole program.

With this in place, the sampled checks turn into full descriptions. The first test expects a blue patch of ten by one at (0,5) and a red patch of one by one at (29,19) on white, both in the image and in the grabbed window. The old sample points all lie inside the area that is now compared, with the same expected colours, so no assertion is lost. The stored drawing becomes a red stripe one logical pixel wide at x 3 over the full height of 6. Its edges fall on whole device pixels at this ratio, so I expect no blended colours.

For the window, the persistent image has to be white with a blue patch of twenty by one at (0,5), and the composed image has to add the red square. I also check the persistent image again after the drawing on the surface. `HostForm` documents that drawing with AutoRedraw off goes above the background and not into it, and this comparison pins that down. After that, a new back colour must leave both the composed window and the persistent image plain yellow, since `setBackColor` promises to clear the image and the surface.

The control makes comparable promises that deserve a case at this density. `clearDrawing` erases the drawing and returns the pen to the origin, and a new back colour clears the image. An error in scaling would probably show up here as a cleared quarter of the image, which a single sample near the origin cannot detect but a full comparison does. The new case therefore draws a green block, clears it, checks the pen position, and then repeats the drawing before changing the colour.

Block copies and pixel buffers are two other ways of moving pixels in and out of such an image, and both have to multiply coordinates correctly. A memory context made with `createCompatible` for six by four logical pixels should own an image of twelve by eight. I fill it yellow with a red pixel at (1,2), copy all of it to (10,5), and then copy only a two by two piece starting at (1,2) to (1,1). The red pixel has to land at (11,7) and at (1,1). The second copy matters because an unscaled source offset would not be noticed when the offset is zero.

Buffers are documented in device pixels, so reading a logical rectangle of four by three must give a buffer of eight by six. A red pixel at logical (4,3) inside a rectangle that starts at (3,2) occupies columns and screen rows 2 and 3 of the buffer. I run this for both formats, and I go through `storageRow`, because the 24-bit format stores its rows bottom-up. With a height of 6, screen row 2 is storage row 3 there, and stays row 2 in the 32-bit format. Writing the buffer back at (12,6) must reproduce the block, with the red pixel at (13,7), and must leave the source block as it was.

All of this rests on behaviour that the headers of the drawing and hosting classes state, so I expect no change outside the tests. The comparison visits at most a few thousand pixels per image, which costs nothing noticeable. The text test keeps its own approach, because the shape of a glyph depends on the font and cannot be described as rectangles of plain colour.

@@ -11,10 +11,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace Platform;
 
-// The persistent image of a control on a screen of pixel ratio 2: kept at
-// device resolution, drawn on in the control's own pixels.
+namespace {
+
+// A rectangle of one colour, in logical pixels.
+struct Patch
+{
+    QRect rect;
+    QColor color;
+};
+
+// Compares a whole image of pixel ratio 2 with a plain background carrying
+// `patches`, later ones on top. Describes the first device pixel of another
+// colour; empty when every pixel is as expected.
+QString firstMismatch(const QImage &image, const QColor &background, std::initializer_list<Patch> patches)
+{
+    if (image.isNull())
+        return QStringLiteral("there is no image");
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected = background;
+            for (const Patch &patch : patches) {
+                // Device pixels 2n and 2n+1 belong to logical pixel n.
+                if (patch.rect.contains(x / 2, y / 2))
+                    expected = patch.color;
+            }
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("device pixel (%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// The persistent image of a control or window on a screen of pixel ratio 2:
+// kept at device resolution, drawn on in the control's own pixels. Plain
+// drawings are compared as whole images, so that a stray pixel anywhere fails.
 class TestPersistentImage : public QObject
 {
     Q_OBJECT
@@ -46,20 +87,42 @@
         // stays white, so the end point is not drawn.
         dc->line(QPoint(0, 5), QPoint(10, 5), Qt::blue);
         const QImage &image = control.image();
-        QCOMPARE(image.pixelColor(58, 38), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(59, 39), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(57, 38), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(19, 11), QColor(Qt::blue));
-        QCOMPARE(image.pixelColor(20, 10), QColor(Qt::white));
+        QCOMPARE(firstMismatch(image, Qt::white, {{QRect(0, 5, 10, 1), Qt::blue}, {QRect(29, 19, 1, 1), Qt::red}}),
+                 QString());
 
         // Shown one to one: the screen gets the device pixels themselves.
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
         const QImage shown = control.grab().toImage();
         QCOMPARE(shown.size(), QSize(60, 40));
-        QCOMPARE(shown.pixelColor(19, 11), QColor(Qt::blue));
-        // Device row 12 is logical row 6, just below the line.
-        QCOMPARE(shown.pixelColor(19, 12), QColor(Qt::white));
+        QCOMPARE(firstMismatch(shown, Qt::white, {{QRect(0, 5, 10, 1), Qt::blue}, {QRect(29, 19, 1, 1), Qt::red}}),
+                 QString());
+    }
+
+    // A memory context made for the control has its density, and blocks copied
+    // from it land on whole logical pixels.
+    void blocksAreCopiedAtDeviceResolution()
+    {
+        HostedControl control;
+        control.resize(20, 12);
+        control.setAutoRedraw(true);
+        control.setBackColor(Qt::white);
+        DrawingContext *dc = control.drawingContext();
+        const auto memory = DrawingContext::createCompatible(dc, QSize(6, 4));
+        QVERIFY(memory.ok());
+        DrawingContext &source = *memory.value();
+        QCOMPARE(source.size(), QSize(6, 4));
+        QCOMPARE(source.target()->size(), QSize(12, 8));
+        source.clear(Qt::yellow);
+        source.setPixel(QPoint(1, 2), Qt::red);
+
+        dc->copyBlock(QPoint(10, 5), QSize(6, 4), source, QPoint(0, 0));
+        // A piece from inside the source: its offset counts in logical pixels too.
+        dc->copyBlock(QPoint(1, 1), QSize(2, 2), source, QPoint(1, 2));
+        QCOMPARE(firstMismatch(control.image(), Qt::white,
+                               {{QRect(10, 5, 6, 4), Qt::yellow}, {QRect(11, 7, 1, 1), Qt::red},
+                                {QRect(1, 1, 2, 2), Qt::yellow}, {QRect(1, 1, 1, 1), Qt::red}}),
+                 QString());
     }
 
     void textIsDrawnAtDeviceResolution()
@@ -84,6 +147,37 @@
         QVERIFY(finer);
     }
 
+    // A pixel buffer holds device pixels, in either row order, and puts them
+    // back as they were read.
+    void pixelBuffersHoldDevicePixels()
+    {
+        HostedControl control;
+        control.resize(20, 12);
+        control.setAutoRedraw(true);
+        DrawingContext *dc = control.drawingContext();
+        for (const PixelBuffer::Format format : {PixelBuffer::Format::Bgr24BottomUp, PixelBuffer::Format::Bgrx32TopDown}) {
+            dc->clear(Qt::white);
+            dc->fillRect(QRect(3, 2, 4, 3), Qt::green);
+            dc->setPixel(QPoint(4, 3), Qt::red);
+            const auto read = dc->readPixels(QRect(3, 2, 4, 3), format);
+            QVERIFY(read.ok());
+            const PixelBuffer &buffer = read.value();
+            QCOMPARE(buffer.width(), 8);
+            QCOMPARE(buffer.height(), 6);
+            // The red pixel is one right and one down in the block: columns and screen rows 2 to 3.
+            QCOMPARE(QColor(buffer.pixel(2, buffer.storageRow(2))), QColor(Qt::red));
+            QCOMPARE(QColor(buffer.pixel(3, buffer.storageRow(3))), QColor(Qt::red));
+            QCOMPARE(QColor(buffer.pixel(1, buffer.storageRow(2))), QColor(Qt::green));
+            QCOMPARE(QColor(buffer.pixel(3, buffer.storageRow(4))), QColor(Qt::green));
+
+            dc->writePixels(QPoint(12, 6), buffer);
+            QCOMPARE(firstMismatch(control.image(), Qt::white,
+                                   {{QRect(3, 2, 4, 3), Qt::green}, {QRect(4, 3, 1, 1), Qt::red},
+                                    {QRect(12, 6, 4, 3), Qt::green}, {QRect(13, 7, 1, 1), Qt::red}}),
+                     QString());
+        }
+    }
+
     // A drawn picture of a stored design: rendered for the screen's density,
     // the same size in logical pixels and HiMetric, and stretched one to one.
     void storedDrawingIsRenderedForTheScreen()
@@ -116,10 +210,7 @@
         // one. The stripe lands on device columns 6 and 7.
         control.drawingContext()->stretchImage(QRect(0, 0, 10, 6), picture.image(), picture.image().rect());
         const QImage &image = control.image();
-        QCOMPARE(image.pixelColor(5, 4), QColor(Qt::white));
-        QCOMPARE(image.pixelColor(6, 4), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(7, 4), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(8, 4), QColor(Qt::white));
+        QCOMPARE(firstMismatch(image, Qt::white, {{QRect(3, 0, 1, 6), Qt::red}}), QString());
     }
 
     // A window drawn on by name keeps its background and its surface at
@@ -140,10 +231,8 @@
         QCOMPARE(background->size(), QSize(40, 30));
         background->line(QPoint(0, 5), QPoint(20, 5), Qt::blue);
         QCOMPARE(form.persistentImage().size(), QSize(80, 60));
-        QCOMPARE(form.persistentImage().pixelColor(30, 10), QColor(Qt::blue));
-        // The one-pixel line at logical row 5 fills device rows 10 and 11, and row 12 stays white.
-        QCOMPARE(form.persistentImage().pixelColor(30, 11), QColor(Qt::blue));
-        QCOMPARE(form.persistentImage().pixelColor(30, 12), QColor(Qt::white));
+        // The one-pixel line at logical row 5 fills device rows 10 and 11, and the rest stays white.
+        QCOMPARE(firstMismatch(form.persistentImage(), Qt::white, {{QRect(0, 5, 20, 1), Qt::blue}}), QString());
 
         form.setAutoRedraw(false);
         // Turning AutoRedraw off makes "hdc" name a different context, the surface.
@@ -153,10 +242,36 @@
         surface->fillRect(QRect(30, 20, 5, 5), Qt::red);
         const QImage shown = form.composed();
         QCOMPARE(shown.size(), QSize(80, 60));
-        QCOMPARE(shown.pixelColor(60, 40), QColor(Qt::red));
-        QCOMPARE(shown.pixelColor(59, 39), QColor(Qt::white));
         // The composed image still shows the background line under the surface drawing.
-        QCOMPARE(shown.pixelColor(30, 11), QColor(Qt::blue));
+        QCOMPARE(firstMismatch(shown, Qt::white, {{QRect(0, 5, 20, 1), Qt::blue}, {QRect(30, 20, 5, 5), Qt::red}}),
+                 QString());
+        // The square is on the surface only, not in the background.
+        QCOMPARE(firstMismatch(form.persistentImage(), Qt::white, {{QRect(0, 5, 20, 1), Qt::blue}}), QString());
+
+        // A new back colour clears both of them, to the last device pixel.
+        form.setBackColor(Qt::yellow);
+        QCOMPARE(firstMismatch(form.persistentImage(), Qt::yellow, {}), QString());
+        QCOMPARE(firstMismatch(form.composed(), Qt::yellow, {}), QString());
+    }
+
+    void clearedControlShowsOnlyItsBackColour()
+    {
+        HostedControl control;
+        control.resize(12, 8);
+        control.setAutoRedraw(true);
+        control.setBackColor(Qt::white);
+        DrawingContext *dc = control.drawingContext();
+        dc->fillRect(QRect(2, 1, 9, 6), Qt::green);
+        dc->moveTo(QPoint(5, 3));
+        control.clearDrawing();
+        QCOMPARE(control.image().size(), QSize(24, 16));
+        QCOMPARE(firstMismatch(control.image(), Qt::white, {}), QString());
+        QCOMPARE(dc->currentPosition(), QPoint(0, 0));
+
+        // A new back colour clears the image as well.
+        dc->fillRect(QRect(2, 1, 9, 6), Qt::green);
+        control.setBackColor(Qt::yellow);
+        QCOMPARE(firstMismatch(control.image(), Qt::yellow, {}), QString());
     }
 
     void grownControlKeepsItsDrawing()
@@ -170,9 +285,7 @@
         // new area takes the back colour.
         control.resize(20, 12);
         QCOMPARE(control.image().size(), QSize(40, 24));
-        QCOMPARE(control.image().pixelColor(9, 9), QColor(Qt::green));
-        QCOMPARE(control.image().pixelColor(10, 10), QColor(Qt::white));
-        QCOMPARE(control.image().pixelColor(39, 23), QColor(Qt::white));
+        QCOMPARE(firstMismatch(control.image(), Qt::white, {{QRect(0, 0, 5, 5), Qt::green}}), QString());
     }
 };
 
